The rules for a parameter type are scattered through the host's parameter code. The constructor, `valueCount`, `holdsInts`, `setValue` and `define` each keep their own idea of which types exist and what they mean. A type that is added to one and forgotten in another is accepted, yet silently ends up with no value or no properties. Gather what distinguishes the six supported types in one place, so that adding or checking a type means reading one description. Existing types must keep their properties, starting values, value checks and statuses, and a type that is not supported must still be refused.

The knowledge about parameter types sits in five functions today. The `HostParam` constructor has a chain of comparisons on `type_` that declares the value-specific properties. `valueCount` compares against RGB and double and calls `holdsInts`, which in turn compares against boolean and choice. `setValue` has its own branch for choice, and `define` keeps a local array, `kTypes`, of the six types it accepts.

Nothing ties these five places together. Each is correct for the present types, but the only thing that keeps them in agreement is that whoever changes one remembers the others. The compiler cannot help, because the types are strings and an unmatched string simply falls through every comparison.

A concrete case shows how that goes wrong. Suppose someone wants a parameter with two doubles and adds its type name to `kTypes` only. `define` then accepts it and the constructor builds it, but no branch of the chain matches, so it gets no default property. `valueCount` falls through to 0, so `value_` starts empty. A later `setValue({1.0, 2.0})` compares a size of 2 with 0 and returns false. The plug-in is told that the definition succeeded, and the failure surfaces much later in a place that does not mention the type.

I want one table with one row per type. A row holds the type's name, the number of values, whether those values are ints, a function that declares the value-specific properties, and an optional check on a value. With those five fields, the five functions no longer need to name any type. In the two-double example, the missing information would be a visibly incomplete row instead of an absent branch somewhere else.

The obvious alternative is a subclass of `HostParam` per type. That is the textbook way to remove such branches, but it does not fit here. A set holds its parameters as `HostParam` objects and copies them with the `HostParam` copy constructor, so subclasses would need a virtual clone, and `HostParam` would have to change its public shape. For six types that differ in a few facts, that is too much machinery.

Another option is an enum stored in each parameter in place of repeated string comparison. It would make the lookups cheaper, but it needs a new member in the class, and the class declaration is also used by the parameter suite and by the session. A file-local table keeps all of this an implementation detail. The price is that the rules are looked up by name on each call. That is a walk over at most six entries, which is of the same order as the comparisons made now, and this is a test host, so I accept it.

The property declarations stay as code, in one small function per type that has a value. I considered describing them as data too, but they mix strings, ints and doubles, and the choice options need a variable dimension. A data description would become a second, weaker version of the `declareString`, `declareInt` and `declareDouble` calls. The functions take a `HostPropertySet&`, so the constructor can pass `properties_` directly, and the calls keep the same names, initial values and order.

Groups and push buttons need rows as well, because being in the table is what makes a type definable. Their rows have a width of 0 and null for both functions. The constructor therefore tests the declaring function before it calls it, and `setValue` does the same with the check. Double, boolean and RGB also have no check, since today only their width is tested.

Unknown types need two different answers. `define` has to refuse them, so it asks for a lookup that can return null. The constructor is public, however, and can be called with any string. At present such a parameter gets the common properties, has a `valueCount` of 0, and reports false from `holdsInts`. I keep that by falling back to a row without a value whenever a member function asks for the rules of a type that is not in the table. That row must not be part of the table itself, or the lookup in `define` could match it.

The choice check deserves care because of NaN. The present condition is the negation of `value[0] >= 0 && value[0] < options`, so NaN fails both comparisons and is refused. The new function returns that same conjunction and `setValue` negates the result, which gives the same answer. With three options, 2.0 is accepted under the present lines and the new ones, while 3.0, -1.0 and NaN are refused under both. Rewriting it as `value[0] < 0 || value[0] >= options` would look equivalent and let NaN through, so I leave a comment there.

The order of the two tests in `setValue` matters as well. The choice check reads `value[0]`, which is only safe once the size is known to be 1. The width comparison therefore stays first, and an empty vector for a choice still returns false before the check runs. Both tests also stay ahead of taking `mutex_`, as they are now, so the property set is not read while the value's lock is held.

For `define`, the outcome is the same on both sides. A type text such as "OfxParamTypeString" matches none of the six names in the present loop and gets `kOfxStatErrUnknown`; the table lookup returns null and leads to the same return. "OfxParamTypeGroup" matches and goes on to the duplicate-name test. The type test still comes before the name test, so an unknown type under a name that is already taken is still answered with `kOfxStatErrUnknown`.

Callers should see no difference. The parameter suite uses `holdsInts` to decide whether to read an int or a double from its variable arguments, and it loops up to `valueCount`; both functions keep their signatures and their results. That also marks the limit of this work: a future type whose values are neither ints nor doubles would still need work in the suite, because the table describes only what `HostParam` can store.

A test should pin the table down through the public interface. It would define each of the six types and compare `valueCount` and `holdsInts`: 1 and false for double, 1 and true for boolean and choice, 3 and false for RGB, 0 and false for group and push button. It should also check that `kOfxParamPropDefault` is declared for the four types with a value and absent for the other two. Finally, it should try the choice bounds, including NaN, and confirm that an unknown type is refused and leaves the caller's pointer untouched.

@@ -5,6 +5,7 @@
  * ParamProperties reports what the plug-in sets on it to its owning set, which passes the
  * parameter's name to the edit listener, if one is installed. Values and the set's record each
  * have their own mutex, so the host and render threads can read them while the plug-in sets them.
+ * What sets one parameter type apart from another is described in one table, kParamTypes.
  */
 #include "HostParams.h"
 
@@ -13,39 +14,106 @@
 #include <cmath>
 
 namespace Pentimor::OfxTestHost {
+
+namespace {
+
+void declareDoubleProperties(HostPropertySet& properties)
+{
+    properties.declareString(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
+    properties.declareDouble(kOfxParamPropDefault);
+    properties.declareDouble(kOfxParamPropMin, {-1e300});
+    properties.declareDouble(kOfxParamPropMax, {1e300});
+    properties.declareDouble(kOfxParamPropDisplayMin, {-1e300});
+    properties.declareDouble(kOfxParamPropDisplayMax, {1e300});
+}
+
+void declareBooleanProperties(HostPropertySet& properties)
+{
+    properties.declareInt(kOfxParamPropDefault);
+}
+
+void declareChoiceProperties(HostPropertySet& properties)
+{
+    properties.declareInt(kOfxParamPropDefault);
+    // The option list starts empty with a variable dimension, so the plug-in appends options
+    // one index past the end.
+    properties.declareString(kOfxParamPropChoiceOption, {}, false);
+}
+
+void declareRGBProperties(HostPropertySet& properties)
+{
+    properties.declareDouble(kOfxParamPropDefault, {0.0, 0.0, 0.0});
+}
+
+// A choice must index an existing option: with three options, 2.0 passes and 3.0 or -1.0 fails.
+// NaN fails too, because both comparisons are false for it.
+bool choiceFits(const HostPropertySet& properties, const std::vector<double>& value)
+{
+    const double options = double(properties.strings(kOfxParamPropChoiceOption).size());
+    return value[0] >= 0 && value[0] < options;
+}
+
+// What a parameter type decides about its parameters.
+struct ParamTypeRules {
+    const char* type;
+    // Doubles the value is kept in; 0 for a type without a value.
+    std::size_t valueCount;
+    // Whether those doubles stand for ints.
+    bool holdsInts;
+    // Declares the properties beyond the common ones; null when there are none.
+    void (*declareProperties)(HostPropertySet& properties);
+    // Whether a value of the right width fits the parameter; null when every such value does.
+    bool (*fits)(const HostPropertySet& properties, const std::vector<double>& value);
+};
+
+// The types a plug-in can define, one row each.
+constexpr ParamTypeRules kParamTypes[] = {
+    {kOfxParamTypeDouble, 1, false, declareDoubleProperties, nullptr},
+    {kOfxParamTypeBoolean, 1, true, declareBooleanProperties, nullptr},
+    {kOfxParamTypeChoice, 1, true, declareChoiceProperties, choiceFits},
+    {kOfxParamTypeRGB, 3, false, declareRGBProperties, nullptr},
+    {kOfxParamTypeGroup, 0, false, nullptr, nullptr},
+    {kOfxParamTypePushButton, 0, false, nullptr, nullptr},
+};
+
+// The row of a type; null when a plug-in cannot define it.
+const ParamTypeRules* findRules(const std::string& type)
+{
+    for (const ParamTypeRules& rules : kParamTypes) {
+        if (type == rules.type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules of a parameter that exists already. One built directly with a type outside the table
+// is treated as a type without a value.
+const ParamTypeRules& rulesFor(const std::string& type)
+{
+    static constexpr ParamTypeRules kNoValue = {nullptr, 0, false, nullptr, nullptr};
+    const ParamTypeRules* rules = findRules(type);
+    return rules ? *rules : kNoValue;
+}
+
+}  // namespace
 
 HostParam::HostParam(std::string name, std::string type)
     : name_(std::move(name))
     , type_(std::move(type))
 {
-    // Every type gets the same common properties; the value-specific ones follow by type, and
-    // groups and push buttons get none of them.
+    // Every type gets the same common properties; the value-specific ones follow from the type's
+    // rules.
     properties_.declareString(kOfxPropLabel, {name_});
     properties_.declareString(kOfxPropIcon, {"", ""});
     properties_.declareString(kOfxParamPropParent);
     properties_.declareInt(kOfxParamPropEnabled, {1});
     properties_.declareInt(kOfxParamPropSecret, {0});
     properties_.declareInt(kOfxParamPropPluginMayWrite, {0});
-    if (type_ == kOfxParamTypeDouble) {
-        properties_.declareString(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
-        properties_.declareDouble(kOfxParamPropDefault);
-        properties_.declareDouble(kOfxParamPropMin, {-1e300});
-        properties_.declareDouble(kOfxParamPropMax, {1e300});
-        properties_.declareDouble(kOfxParamPropDisplayMin, {-1e300});
-        properties_.declareDouble(kOfxParamPropDisplayMax, {1e300});
-    } else if (type_ == kOfxParamTypeBoolean) {
-        properties_.declareInt(kOfxParamPropDefault);
-    } else if (type_ == kOfxParamTypeChoice) {
-        properties_.declareInt(kOfxParamPropDefault);
-        // The option list starts empty with a variable dimension, so the plug-in appends options
-        // one index past the end.
-        properties_.declareString(kOfxParamPropChoiceOption, {}, false);
-    } else if (type_ == kOfxParamTypeRGB) {
-        properties_.declareDouble(kOfxParamPropDefault, {0.0, 0.0, 0.0});
-    }
-    // The value starts as zeros of the type's width: one for double, boolean and choice, three for
-    // RGB, none for groups and push buttons.
-    value_.assign(valueCount(), 0.0);
+    const ParamTypeRules& rules = rulesFor(type_);
+    if (rules.declareProperties)
+        rules.declareProperties(properties_);
+    // The value starts as zeros of the type's width, so it is empty for a type without a value.
+    value_.assign(rules.valueCount, 0.0);
 }
 
 void ParamProperties::afterPluginSet(const char*)
@@ -66,15 +134,12 @@
 
 std::size_t HostParam::valueCount() const
 {
-    if (type_ == kOfxParamTypeRGB)
-        return 3;
-    // Booleans and choices are kept as one double each, like a plain double.
-    return type_ == kOfxParamTypeDouble || holdsInts() ? 1 : 0;
+    return rulesFor(type_).valueCount;
 }
 
 bool HostParam::holdsInts() const
 {
-    return type_ == kOfxParamTypeBoolean || type_ == kOfxParamTypeChoice;
+    return rulesFor(type_).holdsInts;
 }
 
 std::vector<double> HostParam::value() const
@@ -93,15 +158,12 @@
 
 bool HostParam::setValue(const std::vector<double>& value)
 {
-    if (value.size() != valueCount())
+    const ParamTypeRules& rules = rulesFor(type_);
+    if (value.size() != rules.valueCount)
         return false;
-    // A choice must index an existing option: with three options, 2.0 passes and 3.0 or -1.0
-    // fails; NaN fails too, because the test is negated.
-    if (type_ == kOfxParamTypeChoice) {
-        const double options = double(properties_.strings(kOfxParamPropChoiceOption).size());
-        if (!(value[0] >= 0 && value[0] < options))
-            return false;
-    }
+    // The type's own check runs after the width is known to be right, so it may index the value.
+    if (rules.fits && !rules.fits(properties_, value))
+        return false;
     std::lock_guard<std::mutex> lock(mutex_);
     value_ = value;
     return true;
@@ -143,14 +205,9 @@
 
 OfxStatus HostParamSet::define(const std::string& type, const std::string& name, HostParam*& param)
 {
-    // Only these types can be defined; any other type is answered with kOfxStatErrUnknown and
-    // nothing is added.
-    static const char* const kTypes[] = {kOfxParamTypeDouble, kOfxParamTypeBoolean, kOfxParamTypeChoice,
-                                         kOfxParamTypeRGB,    kOfxParamTypeGroup,   kOfxParamTypePushButton};
-    bool known = false;
-    for (const char* known_type : kTypes)
-        known = known || type == known_type;
-    if (!known)
+    // Only the types of the table can be defined; any other type is answered with
+    // kOfxStatErrUnknown and nothing is added.
+    if (!findRules(type))
         return kOfxStatErrUnknown;
     // A second definition of a name is refused, so find always returns one parameter per name;
     // param is written only on success.
